The fuzz target that imports a channel's published feed a second time misses differences that it should report. An item without a date is not compared. Two items that say different things can count as the same when the text of one looks like an element or attribute of the other. The second import may also show an alert, create stray episodes or publish extra items unnoticed. The second import should meet the same expectations as the first, and items should match exactly, apart from their source and, where it was missing, their date. Otherwise real import bugs pass as clean runs.

The second import exists to prove that a feed which this program publishes can be read back with the same items. The check reduces each item to a string, counts the strings of both feeds in maps, and requires that the second feed has each string at least as often as the first. A fuzz target is only worth its run time if a broken promise ends the process, so any way for two different feeds to pass this comparison is a bug in the target itself.

The first way lies in how `told` builds the string for an item. It writes the child's name, an equals sign and the raw `stringValue()`, then each attribute as a blank, a name, an equals sign and the raw value, and ends with a newline. Nothing separates content from structure, because `stringValue()` gives white space as it stands and may contain newlines, blanks and equals signs.

Take an item whose title is the letter a, a newline and then link=b, and which has no link element. The present lines turn it into two lines, title=a and link=b. An item with the title a and a real link element holding b gives exactly the same string. If the importer split that title into two elements, or merged the two elements into one, the map lookup would still succeed. With quoted values the first item becomes a single title whose quotes enclose the newline, the second becomes title="a" followed by link="b", and the two no longer match.

I use `std::quoted` for this. It encloses the value in double quotes and escapes quotes and backslashes inside it, so a value cannot end early and pass for the next attribute or element. Element and attribute names need no quoting, since an XML name holds neither blanks nor quotes nor equals signs. The alternative is a small struct per element with defaulted comparison as the map key. That would need its own printing code for the failure report, whereas a quoted string is both the key and something a person can read.

The second way is the `pubDate` condition in the map version of `told`. An item without a date gets the date of its import, so its second version has a `pubDate` that the first one lacks. The present code deals with this by leaving such an item out of the map altogether. Its title, enclosure and everything else then go unchecked, although only the date is expected to differ.

Suppose the first feed has one item with the title A and no `pubDate`, and the second feed has one item with the title B and the import's date. Today the map of the first feed is empty, the loop body never runs, and the check passes. With the new comparison the first feed yields title="A" once when dates are left out, the second yields title="B" once, the lookup gives 0 where 1 is required, and the process ends with the item and both feeds printed.

So I compare twice, controlled by a small enum. With dates told, the comparison covers the items that have a date and includes that date, as it does now. With dates left out, it covers every item and skips `pubDate`. Using only the second form would lose the check that a date survives the round trip, and that would loosen the target. The two forms get different promise texts, so that a finding says at once whether the date can be involved.

The comparison still uses at least rather than exactly. With dates told, an item that had no date in the first feed may gain one in the second and then match an item that was already there, so equality would raise false findings. To catch surplus items I add a requirement that the second feed has as many items as there are episodes. Together with the comparison without dates, this leaves no room for an extra item.

The third way concerns the import itself. After the first import the target requires that no alert was shown, that the channel has episodes, and that the library holds no episodes beyond the channel's. After the second import it looks only at the number of the channel's children. An alert during a successful re-import, or an episode created without its channel, would go unnoticed. I move the three requirements of the first import into one helper that returns the number of episodes, and use it for both imports. The second call passes the feed along, because there the bytes that were read differ from the fuzz input and belong in the report.

These added expectations do not ask anything new of the program. The target already claims its promises for any bytes, and a published feed is one possible input. An import of it must therefore be silent, keep its episodes in the channel and publish one item per episode, exactly as for a first import. The comparison without dates relies on the existing comment that an undated item gets the date of its import. I assume that no other element of an item is derived from that date, which is probably so but worth confirming with an undated seed.

The `source` element stays skipped as a whole. It refers to the channel's own feed, and that may legitimately differ between the two imports. The present comment says that only the address is left out, while the condition skips the element's text as well, so I reword the comment to match the condition. For the first import the promise texts stay as they are, and so does the order in which its requirements are checked.

The seeds worth keeping for this are an item with a title that spans a newline and contains something like link=b, an item with an attribute value that contains a blank and an equals sign, and a feed that mixes dated and undated items, including two that are identical apart from the date. All of them should pass with a correct importer. The cost is one more pass over the items of both feeds and some escaping, which is probably small beside two imports and two strict parses.

@@ -4,7 +4,10 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "fuzz/ImportHarness.h"
@@ -34,25 +37,43 @@
   return channel ? channel.elementsForName("item") : std::vector<XMLElement>();
 }
 
-// What an item says, but for the address of its channel's feed.
-std::string told(const XMLElement& item) {
-  std::string text;
+// Whether the dates of items are compared along with the rest.
+enum class Dates { Told, LeftOut };
+
+// What an item says, but for its source, which is its channel's feed. Text and attribute values are quoted, so
+// that none of them passes for another element or attribute.
+std::string told(const XMLElement& item, Dates dates) {
+  std::ostringstream text;
   for (const XMLElement& child : item.elements()) {
     if (child.name() == "source") continue;
-    text += child.name() + "=" + child.stringValue();
+    if (dates == Dates::LeftOut && child.name() == "pubDate") continue;
+    text << child.name() << '=' << std::quoted(child.stringValue());
     for (const auto& [name, value] : child.attributes())
-      text.append(" ").append(name).append("=").append(value);
-    text += '\n';
+      text << ' ' << name << '=' << std::quoted(value);
+    text << '\n';
   }
-  return text;
+  return text.str();
 }
 
-// How often each item is told. An item without a date gets that of its import.
-std::map<std::string, int> told(const XMLDocument& feed) {
+// How often each item is told. An item without a date gets that of its import, so that it counts only where
+// dates are left out.
+std::map<std::string, int> told(const XMLDocument& feed, Dates dates) {
   std::map<std::string, int> items;
   for (const XMLElement& item : itemsOf(feed))
-    if (item.firstElementForName("pubDate")) ++items[told(item)];
+    if (dates == Dates::LeftOut || item.firstElementForName("pubDate")) ++items[told(item, dates)];
   return items;
+}
+
+// How many episodes an import that went well has made. `about`: the feed that it read, when that is not the
+// input itself.
+std::size_t episodesMade(ImportHarness& harness, Channel& channel,
+                         std::initializer_list<std::string_view> about = {}) {
+  require(harness.alerts() == 0, "an import that goes well says nothing", about);
+  const std::size_t episodes = channel.relatedObjects("children").size();
+  require(episodes > 0, "a channel has episodes", about);
+  require(harness.context().countOfEntity(kVodcastEntity) == episodes,
+          "every episode is the channel's", about);
+  return episodes;
 }
 
 // Other readers are stricter than this one; and what was published can be taken back.
@@ -64,13 +85,19 @@
   ImportHarness harness;
   Channel* const channel = harness.import(feed, "");
   require(channel != nullptr, "the channel's feed can be imported", {feed});
-  require(channel->relatedObjects("children").size() == episodes, "each item becomes an episode", {feed});
+  require(episodesMade(harness, *channel, {feed}) == episodes, "each item becomes an episode", {feed});
   const std::string again = feedOf(harness, *channel);
   const Result<XMLDocument> second = XMLDocument::parse(again, XMLDocument::Parsing::Strict);
   require(second.ok(), "the feed of the channel imported again is well-formed", {again});
-  std::map<std::string, int> items = told(*second);
-  for (const auto& [item, count] : told(*document))
-    require(items[item] >= count, "an item is told again as it was", {item, feed, again});
+  require(itemsOf(*second).size() == episodes,
+          "the feed of the channel imported again has an item for each episode", {feed, again});
+  for (const Dates dates : {Dates::Told, Dates::LeftOut}) {
+    const std::string_view promise = dates == Dates::Told ? "an item is told again as it was"
+                                                          : "an item is told again, but for its date";
+    std::map<std::string, int> items = told(*second, dates);
+    for (const auto& [item, count] : told(*document, dates))
+      require(items[item] >= count, promise, {item, feed, again});
+  }
 }
 
 void importPublishUndo(std::string_view input) {
@@ -83,10 +110,7 @@
             "nothing was made of it");
     return;
   }
-  require(harness.alerts() == 0, "an import that goes well says nothing");
-  const std::size_t episodes = channel->relatedObjects("children").size();
-  require(episodes > 0, "a channel has episodes");
-  require(harness.context().countOfEntity(kVodcastEntity) == episodes, "every episode is the channel's");
+  const std::size_t episodes = episodesMade(harness, *channel);
   const std::string feed = feedOf(harness, *channel);
   importAgain(feed, episodes);
 
